The download tests never ask DownloadFile directly what happens at the page size limit. A page that passes the limit should give empty text and a failure that says the page is too large, yet nothing checks this when the system transfer does the work, through its file or its stream. Please cover the limit for the program's client and for both forms of the system transfer, including a page of exactly the allowed size. A refusal by status should also be shown not to count as too large. The tests must stay small and must not affect each other.

DownloadFile promises that a page larger than GetTransferLimits().pageBytes is stopped and gives empty text, and TDownloadFailure carries a tooLarge flag beside text and httpStatus. The refusal test looks at httpStatus and text but never at tooLarge, and nothing in the fixture changes or restores the transfer limits. A system transfer that ignored the limit would therefore probably go unnoticed in these tests.

This matters most for the system transfer. It is a second route to the same address, it follows the environment instead of the program's settings, and it has two forms, one through a file in the scratch folder and one through a stream. A limit that holds in the client says nothing about either form, so each needs its own check.

The default limit is 16 * 1024 * 1024 bytes. Testing the exact boundary at that size would mean moving more than 32 MB over the loopback for every route. SetTransferLimits applies to the transfers that start afterwards, so a test can lower pageBytes to 1000 instead. The simulator's /__sim/bytes path already serves bodies of a chosen length made of the letter x, which makes both sides of the boundary easy to request and compare.

Lowering the limit changes global state, just as the scratch folder does. I want the fixture to remember the limits that are in force when it is constructed and TearDown to put them back, so that a failing check cannot leave a limit of 1000 bytes to a later test. The helper starts from that remembered copy and changes only pageBytes, so the time and speed limits keep their values. The comment above TearDown speaks of a single global setting, so it has to be brought up to date, as does the description at the top.

The same pair of downloads is needed for three routes, so I put it into one fixture helper, ExpectPageLimit, which takes the limit and the client. With a limit of 1000 it first asks for n=1000, which must come back as 1000 letters with tooLarge false, because the contract speaks of a page larger than the limit. It then asks for n=1001, which must give empty text, tooLarge true and httpStatus 0, since the server answers no error status.

Without a lowered limit, both of those requests are far below 16 MB, so n=1000 gives 1000 letters and n=1001 gives 1001 letters, and neither download says anything about the limit. With pageBytes at 1000 the two inputs separate: the first is still a page and the second is a failure. A limit that is off by one in either direction fails one of the two checks.

For the failure text I compare only the part up to "is larger than", with the address in it. The documented form ends in a number of megabytes, and how a limit of 1000 bytes is rounded in that unit is not something these tests should fix. The flag already carries the machine-readable answer, so the text check only has to show that the message names the right page and the right reason.

The client test needs care, because DownloadFile can fall back and still return the right page. I therefore check that the first two recorded requests carry the keep-alive header. If the client wrongly refused the page of exactly 1000 bytes, the fall-back's request would come second and the check would fail. I leave the total number of requests open: the contract of DownloadFile rules out a second attempt explicitly for 403, 429 and 503, and I do not want to derive a stricter rule for large pages from a comment elsewhere.

The system transfer test runs the helper with the fixture's folder and then with an empty one, which leads to the stream. Afterwards the temporary directory must be empty, because the transfer's file has to be removed when the transfer is stopped as well as when it succeeds. The test finally restores the normal limits and downloads the 1001 bytes again. That shows that the limit caused the refusal, and that it is read afresh for later transfers. At these sizes the stream's separate rule for bodies of 1 to 99 bytes does not interfere.

In the refusal test I add the opposite statement: after 403, 429 or 503, tooLarge stays false. The flag and the status are then tied to their own causes from both sides, since the oversized page expects httpStatus 0 and the refused one expects no size problem. The existing checks there stay as they are, and the program itself needs no change, because all of this is behaviour its headers already describe.

@@ -3,9 +3,10 @@
  * client is given, falls back to a system transfer. That transfer writes into the scratch folder
  * set with SetDownloadScratchFolder or, without a usable folder, reads a stream. Each test drives
  * the fixture's site simulator and inspects its recorded requests, telling the two paths apart by
- * the keep-alive header only the program's client sends. The tests also cover PostParams for form
- * posts and the command-line fetch, which shares the download path. The scratch folder is global
- * state: SetUp points it at a fresh temporary directory and TearDown clears it.
+ * the keep-alive header only the program's client sends. The tests also cover the page size limit
+ * on both paths, PostParams for form posts and the command-line fetch, which shares the download
+ * path. The scratch folder and the transfer limits are global state: SetUp points the folder at a
+ * fresh temporary directory, and TearDown clears it and puts the limits back.
  */
 #include "engine/download.h"
 
@@ -27,9 +28,31 @@
         TSiteSimulatorTest::SetUp();
         SetDownloadScratchFolder(fData.Path().string());
     }
-    // Clearing the global setting keeps it from outliving fData, whose directory goes away with
-    // the fixture after TearDown.
-    void TearDown() override { SetDownloadScratchFolder(""); }
+    // Clearing the scratch folder keeps it from outliving fData, whose directory goes away with
+    // the fixture after TearDown. A limit lowered by a test must not reach the next one either.
+    void TearDown() override {
+        SetDownloadScratchFolder("");
+        SetTransferLimits(fLimits);
+    }
+
+    // Lowers the page limit to aLimit bytes. A page of exactly that size is kept; one byte more
+    // gives empty text and a failure that names the size, not a status.
+    void ExpectPageLimit(std::size_t aLimit, const ICHTTPClient& aClient) {
+        TTransferLimits limits = fLimits;
+        limits.pageBytes = aLimit;
+        SetTransferLimits(limits);
+
+        TDownloadFailure failure;
+        const std::string fitting = fSim.Url("/__sim/bytes?n=" + std::to_string(aLimit));
+        EXPECT_EQ(DownloadFile(fitting, aClient, failure), std::string(aLimit, 'x'));
+        EXPECT_FALSE(failure.tooLarge) << failure.text;
+
+        const std::string tooLong = fSim.Url("/__sim/bytes?n=" + std::to_string(aLimit + 1));
+        EXPECT_EQ(DownloadFile(tooLong, aClient, failure), "");
+        EXPECT_TRUE(failure.tooLarge);
+        EXPECT_EQ(failure.httpStatus, 0);
+        EXPECT_NE(failure.text.find("the page at " + tooLong + " is larger than"), std::string::npos) << failure.text;
+    }
 
     // Only requests of the program's own client carry the keep-alive header.
     static bool FromProgramClient(const test::TSimRequest& aRequest) { return !aRequest.Header("Keep-Alive").empty(); }
@@ -39,6 +62,8 @@
     test::TScopedEnv fLoopbackDirect{"no_proxy", "127.0.0.1"};
     test::TempDir fData;
     TProxySettings fSettings;
+    // The limits in force before the test.
+    const TTransferLimits fLimits = GetTransferLimits();
 };
 
 TEST_F(DownloadTest, ClientAnswersFirst) {
@@ -75,6 +100,7 @@
         TDownloadFailure failure;
         EXPECT_EQ(DownloadFile(fSim.Url("/__sim/status?code=" + std::to_string(status)), client, failure), "");
         EXPECT_EQ(failure.httpStatus, status);
+        EXPECT_FALSE(failure.tooLarge) << "a refusal says nothing about the size";
         EXPECT_NE(failure.text.find("HTTP error " + std::to_string(status)), std::string::npos) << failure.text;
         EXPECT_EQ(fSim.Requests().size(), 1u) << "a site that turns us away is not knocked on twice";
     }
@@ -118,6 +144,29 @@
             EXPECT_EQ(DownloadFile(fSim.Url("/__sim/bytes?n=" + std::to_string(c.bytes)), nullptr), expected)
                 << c.bytes << " bytes, folder '" << folder << "'";
         }
+    }
+}
+
+TEST_F(DownloadTest, ClientStopsAPageOverTheLimit) {
+    ExpectPageLimit(1000, std::make_shared<TCHttpClient>(fSettings, false));
+    // Both pages were asked for by the program's client, so the one that just fits did not come
+    // through the fall-back.
+    auto requests = fSim.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_TRUE(FromProgramClient(requests[0]));
+    EXPECT_TRUE(FromProgramClient(requests[1]));
+}
+
+TEST_F(DownloadTest, SystemTransferStopsAPageOverTheLimit) {
+    // The fixture's folder leads to the file step, an empty one to the stream step.
+    for (const std::string& folder : {fData.Path().string(), std::string()}) {
+        SCOPED_TRACE("folder '" + folder + "'");
+        SetDownloadScratchFolder(folder);
+        ExpectPageLimit(1000, nullptr);
+        EXPECT_TRUE(std::filesystem::is_empty(fData.Path())) << "a stopped transfer removes its file too";
+        // With the earlier limits back the same page arrives, so only its size was in the way.
+        SetTransferLimits(fLimits);
+        EXPECT_EQ(DownloadFile(fSim.Url("/__sim/bytes?n=1001"), nullptr), std::string(1001, 'x'));
     }
 }
 
